`precess` accepts any integer as its direction. A value that is neither `kToJ2000` nor `kFromJ2000` rotates the vector one way for dates near J2000.0 and the opposite way for distant dates, and the result looks like an ordinary position. Such a call should give a vector that is recognisably not finite and leave the obliquity state alone. Valid directions and the J2000.0 date must behave as before.

The direction is a plain `int`, and the two models read it through different tests. The IAU 1976 loop compares it with `kFromJ2000` and uses the transposed matrix for everything else, so an unknown value counts as `kToJ2000`. The end of `precessLongTerm` compares it with `kToJ2000` and otherwise computes the obliquity for `jd`, so there an unknown value counts as `kFromJ2000`. `precess` picks the model by date alone and does not look at the direction.

Take direction 0 with `jd` = 2488070, where `t` is 1. The IAU branch runs and multiplies by `p[j][i]`, exactly as for `kToJ2000`. With `jd` = 2561120, `t` is 3, the long-term branch runs, and its last step uses the obliquity of `jd`, as for `kFromJ2000`. The same mistaken argument therefore changes meaning once `t` passes 2.0, and in neither case does the caller get a sign that something is wrong. With the check in place, both calls return a vector whose three components are NaN.

I choose NaN because the ephemeris already has a meaning for it: `isFinite` exists for `Vec3`, and `ChartPlace` documents that a non-finite result makes the place invalid, so that the chart leaves its object where it was. Returning the vector unrotated would be worse, since it would still look like a usable position. Treating 0 or 2 as one of the two directions by sign would only make the guess consistent, and it would still be a guess. An exception would be a new kind of failure for a function that returns `void` and reports nothing today.

The check belongs in `precess`, ahead of the choice of model, so that one rule covers both. It has to come after the `jd == kJ2000` return, because the header promises that this date leaves the vector untouched. It also comes before any call that could modify `obliquity`, so a rejected call leaves the stored date and angles as they were. I also turn the test in the IAU loop around to compare with `kToJ2000`, like the long-term model. For the two declared values it selects the same matrix elements as before, and the helpers no longer disagree about what the remaining case means. The callers in the reductions pass the named constants, so their results do not change.

A test should call `precess` with directions 0 and 2 at one date on each side of the two-century limit, and expect `isFinite` to be false and every field of `ObliquityState` to be unchanged. It should also pass direction 0 at `kJ2000` and expect the input vector back. Forward and backward rotations with the named constants, on both sides of the limit, should still return the starting vector within tolerance, which guards the rewritten condition in the loop.

@@ -62,8 +62,9 @@
   double out[3];
   for (int i = 0; i < 3; ++i) {
     out[i] = 0.0;
+    // p turns J2000.0 to the date; the way back is its transpose.
     for (int j = 0; j < 3; ++j)
-      out[i] += (direction == kFromJ2000 ? p[i][j] : p[j][i]) * in[j];
+      out[i] += (direction == kToJ2000 ? p[j][i] : p[i][j]) * in[j];
   }
   v = {out[0], out[1], out[2]};
 }
@@ -90,10 +91,27 @@
   rotateX(v, -obliquity.epsRad);  // ecliptic to equator of the target frame
 }
 
+// Both models test for kToJ2000 alone and would take any other value for kFromJ2000, so
+// precess lets only the two declared directions through to them.
+bool isDirection(int direction) {
+  return direction == kToJ2000 || direction == kFromJ2000;
+}
+
+// The answer for a rotation that is not defined: no component is a finite number, so the
+// result fails isFinite instead of passing for a position.
+void setUndefined(Vec3& v) {
+  v = {NAN, NAN, NAN};
+}
+
 }  // namespace
 
 void precess(Vec3& v, double jd, int direction, ObliquityState& obliquity) {
-  if (jd == kJ2000) return;
+  if (jd == kJ2000) return;  // the frames coincide, whatever the direction
+  if (!isDirection(direction)) {
+    // Rejected before either model runs: obliquity keeps the date it was set for.
+    setUndefined(v);
+    return;
+  }
   const double t = (jd - kJ2000) / kDaysPerCentury;
   if (std::fabs(t) <= 2.0) {
     precessIau1976(v, t, direction);
